Layers and tilemap elements that have no name come back from a saved game with the save format's absent-name marker as their real name. They should be restored without a name, so that name lookups and name queries behave as before saving. The save format must stay unchanged.

Room_BuildLayersFromSave copies rec.name into m_name and then sets m_named to true for every record. The writing side probably stores the ABSENT text when a layer has no name, and the parser probably returns that text unchanged. If so, the builder is the place where the missing name turns into a real one. The tilemap loop does the same thing: it interns t.name whatever it holds, so m_pName is never null after a load. CLayer has m_named precisely because a layer without a name must not be found by name, and an element's m_pName is allowed to be null.

I compare the name with ABSENT in the builder, at the two places where it is stored. Clearing the marker in the parser would be worse, because the record holds only a string and an unnamed layer would then look the same as a layer named with an empty string. A separate flag in the record would avoid that, but it needs a change to the shared struct. Comparing here leaves the parsed records and the stored bytes alone.

For a layer record whose name equals ABSENT, the present lines give m_name the marker text and m_named true. The new lines give an empty m_name and m_named false. A record named "Walls" gives m_name "Walls" and m_named true both before and after. An empty name also keeps m_named true, so a layer deliberately named "" stays distinct from an unnamed one. For a tilemap whose name equals ABSENT, m_pName is an interned copy of the marker today and becomes null. Any other tilemap name is still interned, because the element keeps only a bare pointer.

A test should rebuild a room from records with an absent name, an empty name and an ordinary name, then check HasName and m_name on each layer. It should also check that an unnamed tilemap has a null m_pName and a named one keeps its text. Saving the rebuilt room again should probably give the same name bytes as the first save, which is worth pinning down too.

@@ -314,8 +314,11 @@
     for (const LayerSaveRecord& rec : records) {
         CLayer* l = Layer_NewLayer();
         l->m_id = rec.id;
-        l->m_name = rec.name;
-        l->m_named = true;
+        // The absent text stands for a layer without a name. Kept as a name, it would let the
+        // layer be found by that text. An empty string is a real name and stays one.
+        const bool named = rec.name != ABSENT;
+        l->m_name = named ? rec.name : std::string();
+        l->m_named = named;
         l->m_depth = rec.depth;
         l->m_xoffset = rec.xoffset;
         l->m_yoffset = rec.yoffset;
@@ -354,8 +357,12 @@
         for (const LayerSaveTilemap& t : rec.tilemaps) {
             auto* e = static_cast<CLayerTilemapElement*>(Layer_NewElement(LAYER_ELEMENT_TILEMAP));
             // The element keeps a bare pointer, which would dangle if it pointed into the record's
-            // string.
-            e->m_pName = Layer_InternName(t.name.c_str());
+            // string, so the name is interned. The absent text stands for no name, which an
+            // element holds as null.
+            if (t.name == ABSENT)
+                e->m_pName = nullptr;
+            else
+                e->m_pName = Layer_InternName(t.name.c_str());
             e->m_tilesetIndex = t.tileset;
             e->m_x = t.x;
             e->m_y = t.y;
